Find highlighting can leave matches in the window unmarked. A text under the highlight-all size limit gets its first 100,000 matches marked and the later ones stay plain, even after scrolling to them. In larger texts, matches inside a folded block can use up that same allowance, so the lines shown below the fold get no marks. Lines on screen should be marked in both situations; a text with too many matches may be marked only around the window, as large texts are. Scrolling a large text during a plain search should also not search far beyond the window.

The highlight has two modes today. `Highlight` compares the byte length with `kHighlightAllLimit`: a larger text goes to `HighlightVisible`, which marks the window plus a margin, and any other text goes to one `HighlightRange` call over the whole text. Both end in the same `ForEach` loop, which stops once `filled` reaches `kMaxHighlights`. Nobody learns that it stopped there, and that silence is the cause of the first two problems.

Take a text of 150,000 lines that each hold one `x`, which is 300,000 bytes with the line breaks, and search for `x`. The present code marks lines 0 to 99,999 and stops. If the user scrolls to line 120,000, the handler in the constructor sees 300,000 bytes, which is not above 2,000,000, and does nothing. The line looks as if it held no match.

The second problem is in `HighlightVisible`. It turns the first and the last display row into document lines and searches everything between them, folded lines included. Suppose 250,000 lines of 14 bytes each, with one `x` per line, where line 10 heads a fold that hides lines 11 to 200,010. With 40 rows on screen, row 11 already shows line 200,011. The walk starts at line 0 and spends all 100,000 marks by line 99,999, so the thirty lines shown below the fold stay plain.

The third problem is cost. The loop ends at the first match that starts after `to`. If the pattern does not occur below the window, there is no such match, and `ForEach` has to go through the rest of the text. That happens again on every vertical scroll of a text above the limit, which is exactly the text where it hurts.

I first considered raising or dropping `kMaxHighlights`. Without a cap, a one-letter pattern in a text just under the limit could ask for up to two million indicator ranges at once, and a higher number only moves the point where marks go missing. It is better to keep the cap and to find out when it cut something off. So the walk becomes a function, `MarkMatches`, that returns false when a further non-empty match was left unmarked. A text with exactly 100,000 matches is still reported as complete, because only the next match makes the result false.

`Highlight` uses that answer. When the text is under the limit but the walk was cut, it calls `HighlightVisible`, which clears the partial marks and draws those around the window. In the example, with the window at the top and 40 rows on screen, the marks cover lines 0 to 90. After a scroll to line 120,000 the range runs from line 119,950 to line 120,090, so the line the user came for is marked.

The scroll handler then has to know that this text needs redrawing although its length is small. I want to keep this inside the implementation, so the handler moves from the constructor into `Highlight` and captures the `cut` flag, and `ClearHighlight` disconnects it. `Highlight` starts with `ClearHighlight`, so two handlers never pile up, and a handler exists only while `highlighted_` is set. The alternative of redrawing the window on every scroll of every text would take the converted text afresh after edits even for short texts that are fully marked, which the present comment explicitly wants to avoid.

The handler still reads the length at the time of the scroll. This preserves the case where a short, fully marked text grows over the limit through edits: the next vertical scroll switches it to window marks, as it does now. A cut text stays in window mode until the next `Highlight`, even if edits bring the number of matches down, which is harmless because the window is still marked correctly.

For folds, `ShownRuns` asks for the document line of every display row in the window and joins neighbouring lines into runs. A wrapped line that takes several rows falls into the run it already belongs to. In the fold example the runs are lines 0 to 10 and lines 200,011 to 200,040. Marking only those runs would be tempting, but unfolding a block need not scroll the view, so its lines could then appear without marks. I therefore keep the walk over the whole span first, and only when it was cut does `HighlightVisible` mark each shown run on its own. Marking a range twice changes nothing.

The runs begin at line starts, and a plain pattern without a line break cannot cross one, so searching from there finds the same matches as the walk from further up. A regular expression whose match spans lines can come out differently when the search starts in the middle of such a match. That affects only the extra pass after a cut, and the marks of the first walk remain beside it.

For the cost, a plain search gets a shortened text. A plain match is as long as its pattern, so any match that starts at or before `to` ends by `to` plus the pattern's length. I add two more units so that a whole-word check can still see the character after the match, even when that character is a surrogate pair. With `to` at 4,000 and the pattern `main`, the search stops at 4,006 instead of at the end of the text. `QString::fromRawData` shares the units, so nothing is copied, and because the shortened text still begins at 0, the offsets and whatever precedes `from` stay as they are.

I leave regular expressions on the full text. A match may run over any number of lines, and cutting the text short could lose or alter one that begins near the end of the window. They keep today's cost and today's matches.

The line arithmetic keeps its two special cases, now in `LineStart`: a negative line is raised to 0, and the answer -1 for a line past the end becomes the text's length. One limit remains that I accept: a single run of shown lines with more than 100,000 matches is still marked only up to the cap, since a run is the smallest unit the window is divided into here.

The find bar calls `Highlight` while it is shown, and no signature changes for it. What a caller can notice is that a text under the limit with more than 100,000 matches now carries marks around the window rather than on its first 100,000 matches. Tests should pin down a text with 100,001 short lines that is scrolled to its end and has its last match marked, and one with exactly 100,000 matches whose marks all survive a scroll. Two more are worth having: a large text with a fold holding more than 100,000 matches and marks expected below it, and a scroll after `ClearHighlight` that draws nothing.

@@ -2,6 +2,7 @@
 // replacing.
 #include "editor/find_in_editor.h"
 
+#include <QString>
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
@@ -19,10 +20,13 @@
 // keeps a converted copy that is refreshed lazily after a change; finder calls and position
 // conversions both go through it, so a span is good only until the next edit. Finding, counting
 // and single replacement take the editor's selection as the current match instead of storing one.
-// The finder last highlighted is kept, so that scrolling in a large text can redraw the marks near
-// the window. Replace-all first collects its edits without touching the document, then applies
-// them.
+// The finder last highlighted is kept, so that scrolling can redraw the marks near the window when
+// the text is too large, or has too many matches, to be marked as a whole. Replace-all first
+// collects its edits without touching the document, then applies them.
+// The most matches marked in one walk over the text. A walk that had to stop here says so, and the
+// lines on screen are then marked on their own.
 constexpr int kMaxHighlights = 100'000;
+// Lines marked above and below the window, so that a short scroll meets marks already drawn.
 constexpr long kHighlightMarginLines = 50;
 // Matches found, or replaced, between two progress reports of a long replace-all.
 constexpr qsizetype kProgressStep = 20'000;
@@ -33,6 +37,84 @@
   // it is compared with the window.
   const long shown = Sci(editor, Sb::SCI_VISIBLEFROMDOCLINE, line);
   return shown >= first && shown < first + Sci(editor, Sb::SCI_LINESONSCREEN);
+}
+
+// The byte position where a document line starts. Lines outside the text are moved to its ends.
+long LineStart(const QsciScintillaBase& editor, long line) {
+  // The clamp to 0 matters because Scintilla reads a negative line as the line of the selection's
+  // start.
+  const long start = Sci(editor, Sb::SCI_POSITIONFROMLINE, std::max(0L, line));
+  // Scintilla answers -1 for a line past the end, as when the margin below the window runs beyond
+  // the last line.
+  return start < 0 ? Sci(editor, Sb::SCI_GETLENGTH) : start;
+}
+
+// Neighbouring document lines, both ends included.
+struct LineRun {
+  long first = 0;
+  long last = 0;
+};
+
+// The document lines that have a row in the window, top to bottom. Without folds this is one run;
+// every folded block inside the window starts a new one. Never empty.
+std::vector<LineRun> ShownRuns(const QsciScintillaBase& editor) {
+  const long top = Sci(editor, Sb::SCI_GETFIRSTVISIBLELINE);
+  // One row more than fits, for the row that is cut by the window's lower edge.
+  const long bottom = top + std::max(0L, Sci(editor, Sb::SCI_LINESONSCREEN));
+  std::vector<LineRun> runs;
+  for (long row = top; row <= bottom; ++row) {
+    const long line = Sci(editor, Sb::SCI_DOCLINEFROMVISIBLE, row);
+    // A wrapped line answers for several rows, so the same line can come again.
+    if (!runs.empty() && line <= runs.back().last + 1) {
+      runs.back().last = std::max(runs.back().last, line);
+    } else {
+      runs.push_back({line, line});
+    }
+  }
+  return runs;
+}
+
+void ClearMarks(const QsciScintillaBase& editor) {
+  Sci(editor, Sb::SCI_SETINDICATORCURRENT, editor_ids::kFindMatchIndicator);
+  Sci(editor, Sb::SCI_INDICATORCLEARRANGE, 0, Sci(editor, Sb::SCI_GETLENGTH));
+}
+
+// Marks the matches that start in [from, to], at most kMaxHighlights of them. False when there was
+// a further match that got no mark.
+bool MarkMatches(const QsciScintillaBase& editor, const Utf16Text& text, const TextFinder& finder,
+                 qsizetype from, qsizetype to) {
+  const QString& whole = text.Text();
+  qsizetype stop = whole.size();
+  // A plain match is as long as its pattern, so the search need not see the text far behind `to`;
+  // with no match there it would otherwise run to the end of the text. The two units more let a
+  // whole-word check see the character after the match, a surrogate pair included. A regular
+  // expression may match over any number of lines and gets the whole text.
+  if (!finder.Options().regex) {
+    stop = std::min(stop, to + finder.Options().pattern.size() + 2);
+  }
+  // Shares the units of `whole`, and starts at 0 as it does, so the spans need no shifting.
+  const QString searched = QString::fromRawData(whole.constData(), stop);
+  Sci(editor, Sb::SCI_SETINDICATORCURRENT, editor_ids::kFindMatchIndicator);
+  int marked = 0;
+  bool complete = true;
+  finder.ForEach(searched, from, [&](const TextSpan& span) {
+    // Matches come in ascending order, so the first one past the range ends the walk.
+    if (span.start > to) return false;
+    // Empty matches draw nothing and do not count towards the cap.
+    if (span.length == 0) return true;
+    if (marked == kMaxHighlights) {
+      complete = false;
+      return false;
+    }
+    const long start = static_cast<long>(text.ToByte(span.start));
+    // Indicators are measured in bytes, so the length is the difference of two converted
+    // positions: "é" is one UTF-16 unit but two bytes.
+    Sci(editor, Sb::SCI_INDICATORFILLRANGE, start,
+        static_cast<long>(text.ToByte(span.end())) - start);
+    ++marked;
+    return true;
+  });
+  return complete;
 }
 
 }  // namespace
@@ -52,13 +134,6 @@
   // edit that alters the byte count.
   connect(&editor_, &QsciScintillaBase::SCN_MODIFIED, this,
           [this](int, int, const char*, int, int, int, int, int, int, int) { stale_ = true; });
-  connect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int updated) {
-    // The byte length decides here: scrolling must not take the text afresh after each edit.
-    if ((updated & Sb::SC_UPDATE_V_SCROLL) && highlighted_ &&
-        Sci(editor_, Sb::SCI_GETLENGTH) > kHighlightAllLimit) {
-      HighlightVisible();
-    }
-  });
   const int indicator = editor_ids::kFindMatchIndicator;
   // Its colour comes with the editor's theme (editor_colours.h).
   Sci(editor_, Sb::SCI_INDICSETSTYLE, indicator, Sb::INDIC_ROUNDBOX);
@@ -151,10 +226,11 @@
 }
 
 void EditorSearch::ClearHighlight() {
-  // Also stops the scroll handler from drawing the marks again.
+  // The scroll handler belongs to one Highlight call; left connected, it would draw the marks
+  // again.
+  disconnect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this, nullptr);
   highlighted_.reset();
-  Sci(editor_, Sb::SCI_SETINDICATORCURRENT, editor_ids::kFindMatchIndicator);
-  Sci(editor_, Sb::SCI_INDICATORCLEARRANGE, 0, Sci(editor_, Sb::SCI_GETLENGTH));
+  ClearMarks(editor_);
 }
 
 void EditorSearch::Highlight(const TextFinder& finder) {
@@ -163,52 +239,46 @@
   // Kept for short texts too: if edits push the text over the limit, the scroll handler takes over
   // with this finder.
   highlighted_ = finder;
-  if (Sci(editor_, Sb::SCI_GETLENGTH) > kHighlightAllLimit) {
-    HighlightVisible();
-  } else {
-    HighlightRange(finder, 0, Text().Text().size());
-  }
+  const bool large = Sci(editor_, Sb::SCI_GETLENGTH) > kHighlightAllLimit;
+  const Utf16Text& text = Text();
+  // A short text can still hold more matches than are marked in one walk. The marks then follow
+  // the window as in a large text; otherwise the matches behind the last mark would never show.
+  const bool cut = !large && !MarkMatches(editor_, text, finder, 0, text.Text().size());
+  if (large || cut) HighlightVisible();
+  connect(&editor_, &QsciScintillaBase::SCN_UPDATEUI, this, [this, cut](int updated) {
+    if (!(updated & Sb::SC_UPDATE_V_SCROLL)) return;
+    // The byte length is asked at each scroll, since edits can change it. A short text with all
+    // its matches marked is left alone: scrolling must not take it afresh after each edit.
+    if (cut || Sci(editor_, Sb::SCI_GETLENGTH) > kHighlightAllLimit) HighlightVisible();
+  });
 }
 
 // Needs highlighted_ to be set; both callers see to that.
 void EditorSearch::HighlightVisible() {
-  Sci(editor_, Sb::SCI_SETINDICATORCURRENT, editor_ids::kFindMatchIndicator);
-  Sci(editor_, Sb::SCI_INDICATORCLEARRANGE, 0, Sci(editor_, Sb::SCI_GETLENGTH));
-  const long firstShown = Sci(editor_, Sb::SCI_GETFIRSTVISIBLELINE);
-  const long first = Sci(editor_, Sb::SCI_DOCLINEFROMVISIBLE, firstShown);
-  const long last =
-      Sci(editor_, Sb::SCI_DOCLINEFROMVISIBLE, firstShown + Sci(editor_, Sb::SCI_LINESONSCREEN));
-  // The clamp to 0 matters because Scintilla reads a negative line as the line of the selection's
-  // start.
-  const long from =
-      Sci(editor_, Sb::SCI_POSITIONFROMLINE, std::max(0L, first - kHighlightMarginLines));
-  long to = Sci(editor_, Sb::SCI_POSITIONFROMLINE, last + kHighlightMarginLines);
-  // Scintilla answers -1 for a line past the end, as when the margin below the window runs beyond
-  // the last line.
-  if (to < 0) to = Sci(editor_, Sb::SCI_GETLENGTH);
-  const Utf16Text& text = Text();
-  HighlightRange(*highlighted_, text.ToUtf16(static_cast<std::size_t>(from)),
-                 text.ToUtf16(static_cast<std::size_t>(to)));
-}
-
+  ClearMarks(editor_);
+  const std::vector<LineRun> shown = ShownRuns(editor_);
+  const Utf16Text& text = Text();
+  const auto startOf = [&](long line) {
+    return text.ToUtf16(static_cast<std::size_t>(LineStart(editor_, line)));
+  };
+  // Folded lines between the shown ones are marked too, because unfolding them need not scroll and
+  // so may not bring the handler back here.
+  if (MarkMatches(editor_, text, *highlighted_,
+                  startOf(shown.front().first - kHighlightMarginLines),
+                  startOf(shown.back().last + kHighlightMarginLines))) {
+    return;
+  }
+  // The cap was used up on the way, perhaps inside a fold, so the lines on screen get a walk of
+  // their own. Marking a match a second time changes nothing.
+  for (const LineRun& run : shown) {
+    HighlightRange(*highlighted_, startOf(run.first), startOf(run.last + 1));
+  }
+}
+
+// For a run of lines on screen. Whether the cap was met is of no use here: a run is not divided
+// any further.
 void EditorSearch::HighlightRange(const TextFinder& finder, qsizetype from, qsizetype to) {
-  Sci(editor_, Sb::SCI_SETINDICATORCURRENT, editor_ids::kFindMatchIndicator);
-  const Utf16Text& text = Text();
-  int filled = 0;
-  finder.ForEach(text.Text(), from, [&](const TextSpan& span) {
-    // Matches come in ascending order, so the first one past the range ends the walk. Empty
-    // matches draw nothing and do not count towards the cap.
-    if (span.start > to || filled >= kMaxHighlights) return false;
-    if (span.length > 0) {
-      const long start = static_cast<long>(text.ToByte(span.start));
-      // Indicators are measured in bytes, so the length is the difference of two converted
-      // positions: "é" is one UTF-16 unit but two bytes.
-      Sci(editor_, Sb::SCI_INDICATORFILLRANGE, start,
-          static_cast<long>(text.ToByte(span.end())) - start);
-      ++filled;
-    }
-    return true;
-  });
+  MarkMatches(editor_, Text(), finder, from, to);
 }
 
 bool EditorSearch::ReplaceCurrent(const TextFinder& finder, const QString& with) {
